OBJ files may break a long statement over several lines by ending a line with a backslash. Today each physical line is read alone, so a face written as `f 1 2 3 \` with `4` on the next line silently loses its fourth corner, and a split vertex loses coordinates. Lines beginning `v `, `vn ` or `f ` should continue onto the next line when they end in a backslash, including in files with CRLF line endings. Comments and other lines that end in a backslash must not swallow the line after them. Errors about bad faces should still give correct line numbers, naming the line where the face starts.

The loop in `PartParser::parse` takes a line to be whatever lies between `p` and the next newline, and passes exactly that range to `read_point` or `read_face`. Nothing asks whether the line ends in a backslash, which in the OBJ format means that the statement goes on below. The rest of the statement then becomes a line of its own. It usually starts with a number, so it matches none of the keyword tests and is skipped without any error.

Take the text `f 1 2 3 \`, a newline, `4` and a newline. At present `read_face` gets only `f 1 2 3 \`, so the face can have three corners at most and presumably ends up as a triangle. The line `4` is neither a vertex, a normal nor a face line, so it is dropped. A vertex split as `v 1 2 \` and `3` goes wrong in the same way: the call to `read_point` never reaches the 3, so z is probably left at zero. The mesh still loads, only with the wrong shape, which is worse than a failure.

One way to fix this is to teach every scanner about continued lines. That touches many places: `count_normal_lines` looks for newlines by itself, `split_at_lines` cuts after any newline, and the vertex count before each part relies on the same idea of a line. The number readers would also have to step over a backslash and a newline in the middle of a statement. Each of these would have to agree with the others, and a part boundary could still fall between a face and its continuation.

I prefer to settle the question before the text is split. `ObjLoader::parse` can first obtain a text in which every continued statement stands on one line, and give that text to `parse_parts`. Everything after that point keeps its simple rule that a newline ends a line. No part can begin in the middle of a statement, so the result still does not depend on `part_count`.

Line numbers are the catch. If a backslash and its newline simply became blanks, every later line would be numbered too low, and the message for a missing vertex would point at the wrong place. So I turn the backslash into a space, take the newlines out of the joined statement, and put the same number of newlines back right after its text. Those are empty lines to the parser. The text keeps its length and its newline count, and the lines after the statement keep their numbers.

With that rule the first example becomes `f 1 2 3`, two spaces, `4` and two newlines: twelve characters before and twelve after. The parser sees one face line with four numbers, then an empty line. If one of those numbers names no vertex, the line reported is the one where the face starts, even when the bad number stands further down. That is the natural line to look at, and I note it at `MissingReference::line_number`.

Keeping the length also makes the work simple. A position in `content` is the same position in the copy, so I can scan the original and mark the copy. For each joined statement, `std::remove` moves the characters other than newlines forward, and `std::fill` writes newlines over the tail. This runs once per statement, after all its continuation lines have been found, so a face spread over many lines still costs time linear in its length.

Not every trailing backslash is a continuation. A comment such as `# saved from C:\models\` loads correctly today with a vertex line below it, and joining the two would lose that vertex and shift every later index. Group and material names could end the same way. I therefore join only lines that begin with `v `, `vn ` or `f `, the statements this loader reads. The text of any other statement is ignored anyway, so leaving it split costs nothing. The tests for vertex and normal lines exist already, and the face test in the parser loop becomes `is_face_line` so that both places use the same one.

A few edge cases follow from the code. With CRLF endings the backslash is followed by a carriage return, so `continuation_mark` looks past one carriage return before it checks for the backslash. The carriage return itself can stay, because the number readers should treat it as white space, as they must already do at the end of every CRLF line. A backslash on the very last line, with no newline after it, has nothing to continue and is left as it is. If the final continuation has no newline, the saved ones go to the end of the text, which adds only empty lines.

The backslash becomes a space rather than vanishing, so `12\` followed by `3` gives the two numbers 12 and 3, not 123. Files break statements between numbers, so a separator is the safer reading.

Ordinary files should pay almost nothing. A single search for a backslash settles most of them, and no copy is made. A file with a backslash somewhere gets a walk over its lines, and the copy is made only at the first real continuation. The content is passed as a const reference, and the scene loader hands over a string that it shares, so changing it in place is not an option. In the worst case the text is held in memory twice while it is parsed. Since the joining loop needs the end of a line as well, I put that `memchr` search into `line_end` and use it in the two loops that already spell it out.

Tests should pin down a quad split over two lines, a vertex and a normal split over three, and the same texts with CRLF endings, each compared with its one-line form for several values of `part_count`. One test should have a comment ending in a backslash directly above a vertex line and check that the vertex is kept. Another should place a face with a missing vertex after a continued statement, and one inside such a statement, and check the line number in the message.

@@ -341,6 +341,12 @@
   const char* file_end;  // the numbers may read ahead up to it
 };
 
+// The end of the line from p: its newline, or end when it has none.
+const char* line_end(const char* p, const char* end) {
+  const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return newline ? static_cast<const char*>(newline) : end;
+}
+
 bool is_vertex_line(const char* p, const char* eol) {
   return eol - p >= 2 && p[0] == 'v' && p[1] == ' ';
 }
@@ -366,12 +372,57 @@
 std::size_t count_normal_lines(const char* begin, const char* end) {
   std::size_t count = 0;
   for (const char* p = begin; p < end;) {
-    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* eol = newline ? static_cast<const char*>(newline) : end;
+    const char* eol = line_end(p, end);
     count += is_normal_line(p, eol);
     p = eol + 1;
   }
   return count;
+}
+
+bool is_face_line(const char* p, const char* eol) {
+  return eol - p >= 2 && p[0] == 'f' && p[1] == ' ';
+}
+
+// The backslash that ends the line from p to eol, before its carriage return
+// if it has one: the next line then continues this one. nullptr without one.
+const char* continuation_mark(const char* p, const char* eol) {
+  const char* last = eol;
+  if (last > p && last[-1] == '\r') --last;
+  return last > p && last[-1] == '\\' ? last - 1 : nullptr;
+}
+
+// content with every vertex, normal and face line that ends in a backslash
+// joined to the lines continuing it, or none when it holds no such line.
+// Other lines, such as comments ending in a Windows path, are never joined.
+// A space replaces each backslash, and the newlines taken out of a statement
+// follow it as empty lines, so that later lines keep their numbers.
+std::optional<std::string> join_continued_lines(const std::string& content) {
+  std::optional<std::string> joined;
+  if (content.find('\\') == std::string::npos) return joined;
+  const char* const begin = content.data();
+  const char* const end = begin + content.size();
+  for (const char* p = begin; p < end;) {
+    const char* eol = line_end(p, end);
+    if (is_vertex_line(p, eol) || is_normal_line(p, eol) || is_face_line(p, eol)) {
+      const char* const first_eol = eol;
+      const char* mark = continuation_mark(p, eol);
+      while (mark != nullptr && eol < end) {
+        // The copy is as long as content: places are the same in both.
+        if (!joined) joined = content;
+        (*joined)[static_cast<std::size_t>(mark - begin)] = ' ';
+        const char* const next = eol + 1;
+        eol = line_end(next, end);
+        mark = continuation_mark(next, eol);
+      }
+      if (eol != first_eol) {
+        char* const statement = joined->data() + (p - begin);
+        char* const statement_end = joined->data() + (eol - begin);
+        std::fill(std::remove(statement, statement_end, '\n'), statement_end, '\n');
+      }
+    }
+    p = eol == end ? end : eol + 1;
+  }
+  return joined;
 }
 
 // Splits content after the first newline at or past each of part_count - 1
@@ -397,7 +448,7 @@
 
 // A face number that names no vertex, or no vertex normal.
 struct MissingReference {
-  std::size_t line_number;
+  std::size_t line_number;  // where the face starts, if it is continued
   int number;
   std::size_t count;  // vertices, or normals, read before the line
   bool normal;
@@ -427,8 +478,7 @@
     triangle_faces.reserve(room_bytes / kFileBytesPerTriangle);
     const char* p = part_.begin;
     while (p < part_.end) {
-      const void* newline = std::memchr(p, '\n', part_.end - p);
-      const char* eol = newline ? static_cast<const char*>(newline) : part_.end;
+      const char* eol = line_end(p, part_.end);
       ++line_number_;
       if (is_vertex_line(p, eol)) {
         vertices.push_back(read_point(p + 1, eol, part_.file_end));
@@ -436,7 +486,7 @@
       } else if (kReadNormals && is_normal_line(p, eol)) {
         normals.push_back(read_point(p + 2, eol, part_.file_end));
         ++normal_count_;
-      } else if (eol - p >= 2 && p[0] == 'f' && p[1] == ' ' && !read_face(p + 1, eol)) {
+      } else if (is_face_line(p, eol) && !read_face(p + 1, eol)) {
         return;
       }
       p = eol == part_.end ? part_.end : eol + 1;
@@ -663,10 +713,13 @@
 
 void ObjLoader::parse(const std::string& content, const char* fname, unsigned part_count,
                       bool read_normals) {
+  // Joined before the split, so that no part begins inside a statement.
+  const std::optional<std::string> joined = join_continued_lines(content);
+  const std::string& text = joined ? *joined : content;
   if (read_normals) {
-    parse_parts<true>(*this, content, fname, part_count);
+    parse_parts<true>(*this, text, fname, part_count);
   } else {
-    parse_parts<false>(*this, content, fname, part_count);
+    parse_parts<false>(*this, text, fname, part_count);
   }
 }
 
